Revealing a file with no configured command first queries the session bus for a file manager and waits for the answers, so a slow bus freezes the window. Please make reveal ask the file manager without that wait, and still open the folder when the desktop has none. In that case RevealFile may return true before the outcome is known, so an xdg-open that cannot start must then reach the failure callback. The callback must also hear of it when the file manager's error reply has no text. A missing service should not appear as a bus error.

RevealFile has three ways to go. A configured command runs directly, and that branch has no part in this problem. Without a command, it calls hasFileManagerService, and depending on the answer it either sends ShowItems over D-Bus or opens the folder with xdg-open.

The trouble is in hasFileManagerService. It calls isServiceRegistered and, when that says no, activatableServiceNames, and its own comment states that these queries block. RevealFile is called from the list views, so the thread that waits is most probably the one that paints the window. The comment on showItemsOverDBus promises that it never blocks the window, but that promise covers only the second half of the work. The wait has already happened by the time ShowItems is sent.

The queries also buy very little. ShowItems is an ordinary method call, and the bus activates an activatable service when a call for it arrives. If the name has no owner and cannot be activated, the bus answers the call with the standard ServiceUnknown error. So the reply to ShowItems already contains the answer that the two queries fetch in advance. The existing watcher already handles error replies by opening the folder.

I therefore drop the queries and let ShowItems be the question. One alternative is to keep the queries and make each of them asynchronous with its own watcher. That needs two more callbacks in sequence, and it still leaves a gap in which the service can disappear between the check and the call. Another is to remember the answer after the first reveal, but that still blocks once and goes stale when a file manager is installed or removed. Sending the call directly is simpler than both.

One check stays in front of the call, which is whether the session bus is connected at all. QDBusConnection::isConnected looks at local state and sends no message. Without a connection there is nobody to ask, so RevealFile opens the folder at once and returns whether xdg-open started, as it does today when the interface pointer is null. The first use of sessionBus in a process may still take a moment to connect, and I do not claim to remove that.

The consequence I have to handle is the return value. Today, on a desktop with a bus but without the service, RevealFile returns the result of openFolder, so false tells the caller that xdg-open could not start. With the new order, RevealFile has returned true before anyone knows that the service is missing. The failure can then travel only through the failed callback, with started set to false. Both list views test the return value and also pass a callback, so they have a channel for either form.

The present openFolder does not report that case. It reports an xdg-open that cannot start only when busReply is not empty, because it uses the empty string as a sign that the caller is still there to read the return value. That sign is already unreliable: a D-Bus error reply may carry no message text. In that case busReply is empty although RevealFile has long returned true, and the failure is lost without a word. Under the new order an empty busReply becomes common, so the condition cannot stay.

I split the two situations by function instead of by string content. openFolder only starts xdg-open, attaches busReply to a failing exit, and returns whether the start worked. A new openFolderInstead is for the path after an error reply, and it always reports a failed start when there is a callback. RevealFile uses openFolder directly when there is no bus, where the return value still reaches the caller. This way a failed start is reported exactly once, either by the return value or by the callback.

The busReply text needs care too. Its purpose is to carry the file manager's error into the failure that the user sees. When the service simply does not exist, no file manager said anything, and today such a desktop yields an empty busReply. I keep that by checking for QDBusError::ServiceUnknown and passing an empty string for it. Any other error, including an activation that fails, keeps its message, because there a file manager was expected and something went wrong with it.

Take the path /d/a.txt on a desktop with a session bus, no file manager service and xdg-open installed. Today isServiceRegistered gives false, activatableServiceNames does not contain org.freedesktop.FileManager1, and only then does xdg-open start. With the new lines, ShowItems goes out immediately with the file's URI and RevealFile returns true. The ServiceUnknown reply arrives later, and xdg-open starts on the same folder. If xdg-open then exits with 4, failed receives exit code 4 and an empty busReply in both versions.

Now remove xdg-open from that desktop. Today RevealFile returns false and failed is never called. With the new lines it returns true, and failed later receives the program xdg-open, started false and an empty busReply. If instead a file manager exists and answers with an error without text, today's code returns true and reports nothing, because busReply is empty. The new code gives that case the same report as the missing service.

The successful case keeps its shape. A running or activatable file manager gets the same ShowItems call, a reply without an error opens nothing further, and the watcher deletes itself with deleteLater. The lambda keeps copying path and failed, since the reply outlives the call. One small difference remains: if the bus connection breaks just after the isConnected check, the resulting error message now lands in busReply, whereas failed queries were simply taken as no service. That seems right to me, because it is a real bus error.

The name xdg-open is now needed in two functions, once as a word to run and once as the program in a report, so I give it a constant beside FILE_MANAGER_SERVICE. The include of QDBusConnectionInterface gives way to QDBusError, because the error type is now inspected directly. The comment at the top of the file also has to say that no query precedes the call and who reports a failed start. Signatures of the public functions stay as they are.

A test should run against a private session bus without the service and with a PATH that lacks xdg-open. It should pin that RevealFile returns true and that failed is called once, with started false and an empty busReply. A second case needs a stub service that answers ShowItems with an error: with a text, that text must arrive in busReply, and without one, the report must still come. Without any bus, RevealFile should return false and leave failed uncalled. The existing check with a configured sh command takes the first branch and is unaffected.

@@ -2,9 +2,11 @@
  * Starts the helper programs for one file given as native bytes. Revealing it tries, in order, a
  * configured command, the desktop file manager's ShowItems over D-Bus, and xdg-open on the file's
  * folder. TextEditorWords picks the words for opening the file as text. Every start goes through
- * Run, which hands a failing exit to the caller's LaunchFailed callback. The D-Bus call is
- * asynchronous: its reply comes later through a watcher, and an error reply falls back to
- * openFolder, which carries that error into any failure it reports.
+ * Run, which hands a failing exit to the caller's LaunchFailed callback. No bus query comes before
+ * the D-Bus call: ShowItems is sent right away, asynchronously, and its reply comes later through a
+ * watcher. An error reply falls back to openFolderInstead, which opens the folder and also reports
+ * an xdg-open that cannot start. The error's message goes into any failure reported from there,
+ * unless the error only says that the desktop has no file manager service.
  */
 #include "util/FileLauncher.h"
 
@@ -12,7 +14,7 @@
 #include "util/RunProgram.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +27,9 @@
 
 // The name serves as bus service and as interface of the ShowItems call.
 const QString FILE_MANAGER_SERVICE = QStringLiteral("org.freedesktop.FileManager1");
+
+// Opens the file's folder where no file manager shows the file itself.
+const QString FOLDER_OPENER = QStringLiteral("xdg-open");
 
 // A path that starts with a dash must not pass for an option.
 QByteArray asArgument(const QByteArray& path)
@@ -41,14 +46,12 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-bool hasFileManagerService()
+// Whether error only says that the desktop has no file manager service. The bus
+// itself answers so when the service neither runs nor can be activated on
+// demand; an activation that fails gives another error.
+bool isServiceMissing(const QDBusError& error)
 {
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus)
-        return false;
-    // These bus queries block: the service counts when it runs now or can be activated on demand.
-    return bus->isServiceRegistered(FILE_MANAGER_SERVICE).value()
-           || bus->activatableServiceNames().value().contains(FILE_MANAGER_SERVICE);
+    return error.type() == QDBusError::ServiceUnknown;
 }
 
 // The file URI keeps the path's bytes percent-encoded.
@@ -58,25 +61,35 @@
     return QString::fromLatin1("file://" + path.toPercentEncoding("/"));
 }
 
-// xdg-open on the file's folder; a failure names the file manager's error
-// reply that led here, if any.
+// xdg-open on the file's folder. A failing exit reaches failed together with
+// busReply, the file manager's error reply that led here, if any. False when
+// xdg-open cannot start; reporting that is left to the caller.
 bool openFolder(const QByteArray& path, const QString& busReply, const LaunchFailed& failed)
 {
-    const bool started =
-        FileLauncher::Run({"xdg-open", asArgument(folderOf(path))}, [busReply, failed](LaunchFailure failure) {
-            failure.busReply = busReply;
-            failed(failure);
-        });
-    // When xdg-open cannot even start after a bus error, the failure is reported at once with
-    // started false. The D-Bus path ignores this return, so this report is its only sign of the
-    // failure.
-    if (!started && !busReply.isEmpty() && failed)
-        failed({QStringLiteral("xdg-open"), false, {}, busReply});
-    return started;
+    return FileLauncher::Run({QFile::encodeName(FOLDER_OPENER), asArgument(folderOf(path))},
+                             [busReply, failed](LaunchFailure failure) {
+                                 failure.busReply = busReply;
+                                 failed(failure);
+                             });
 }
 
-// Asks the file manager to show the file; when it answers with an error, the
-// folder opens instead. Never blocks the window.
+// Opens the folder after ShowItems was answered with error. RevealFile has
+// returned true by then, so failed is the only way left to tell the caller
+// that xdg-open cannot start.
+void openFolderInstead(const QByteArray& path, const QDBusError& error, const LaunchFailed& failed)
+{
+    // Where there is no file manager service, no file manager has failed: the folder is the normal
+    // way to go then, and a failure of xdg-open stands alone.
+    const QString busReply = isServiceMissing(error) ? QString() : error.message();
+    // An error reply may come without a text, so an empty busReply must not silence the report.
+    if (!openFolder(path, busReply, failed) && failed)
+        failed({FOLDER_OPENER, false, {}, busReply});
+}
+
+// Asks the file manager to show the file. The call itself finds out whether
+// there is one: the bus activates the service when needed, or answers with an
+// error in its place. On any error the folder opens instead. Never blocks the
+// window.
 void showItemsOverDBus(const QByteArray& path, const LaunchFailed& failed)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(FILE_MANAGER_SERVICE, QStringLiteral("/org/freedesktop/FileManager1"),
@@ -88,7 +101,7 @@
     // path and failed are copied into the lambda because the reply outlives this call.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [path, failed](QDBusPendingCallWatcher* done) {
         if (done->isError())
-            openFolder(path, done->error().message(), failed);
+            openFolderInstead(path, done->error(), failed);
         done->deleteLater();
     });
 }
@@ -99,12 +112,14 @@
 {
     if (!command.trimmed().isEmpty())
         return Run(CommandWords(command, path), std::move(failed));
-    if (hasFileManagerService()) {
-        showItemsOverDBus(path, failed);
-        // True only means the call was sent; the outcome arrives later through failed.
-        return true;
-    }
-    return openFolder(path, QString(), failed);
+    // Without a session bus there is nobody to ask. The caller is still here, so the return value
+    // tells whether xdg-open started.
+    if (!QDBusConnection::sessionBus().isConnected())
+        return openFolder(path, QString(), failed);
+    showItemsOverDBus(path, failed);
+    // True only means the call was sent. What goes wrong from here on arrives later through failed:
+    // an xdg-open that cannot start as well as one that ends with a failure.
+    return true;
 }
 
 bool FileLauncher::Run(const std::vector<QByteArray>& words, LaunchFailed failed)
